When one of the show's stages throws during a tick, that tick skips its upkeep, so a stage that fails on every tick stops trigger listener retries and the show feed. The upkeep should still run each time, and the caller should still receive the tick's first failure.

Tick::run calls engine.process_timers() and then loops over kUpkeepStages, with nothing in between to hold an exception. If process_timers throws, control leaves Tick::run at once and the loop never starts. The same happens inside the loop: if one upkeep stage throws, the stages behind it are skipped. A single failure costs one cycle, but a fault that recurs on every tick means the upkeep never happens. That upkeep is probably the listener retry and the show feed, since TickState carries the feed's cadence, and neither should depend on a healthy cue stage.

I run process_timers and each upkeep stage through a small local lambda that catches whatever is thrown and keeps the first exception as a std::exception_ptr. After the loop, Tick::run rethrows that exception. Swallowing it would be wrong, because the server calls run_tick under the engine guard and probably relies on the exception to log the failure. A plain try/catch around process_timers alone would be shorter, but an exception from the upkeep would then replace the show's failure, and one upkeep stage could still block the next. I leave the show's stages themselves alone: they pass results to one another, so continuing past a failed one is a different decision.

Suppose process_timers throws std::runtime_error("x") and there are two upkeep stages. Today neither upkeep stage runs and the caller gets "x". With the change both run, and then the caller gets "x". If the first upkeep stage also throws "y", the second still runs and the caller still gets "x"; "y" is dropped. That is acceptable because only one exception can leave a tick, and "y" surfaces once the earlier fault is gone. When nothing throws, the order is the same and Tick::run returns normally.

The new code needs the <exception> header, and the comment on the declaration of run should state the guarantee. A test should make a show stage throw, check that run_tick still throws that same exception, and check that a due show feed publication happened anyway. I still have to check that the runtime-context flag is restored before process_timers lets the exception out, because the upkeep is meant to run outside that context.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <optional>
 #include <span>
@@ -171,7 +172,8 @@
 
     // ---- Beside the stages ----------------------------------------------
 
-    // The show's stages (Engine::process_timers), then the upkeep.
+    // The show's stages (Engine::process_timers), then the upkeep, even when
+    // a stage threw: the first failure goes on to the caller at the end.
     static void run(Engine& engine, TickState& state);
 
     static bool publish_show_feed_if_due(Engine& engine, std::optional<util::MonoTime>& last_publication) {
@@ -257,10 +259,21 @@
 void run_resume_stages(Engine& engine) { run_stages(engine, Tick::kResumeStages); }
 
 void Tick::run(Engine& engine, TickState& state) {
-    engine.process_timers();
+    // A failure waits until every upkeep stage has had its turn, so that a
+    // stage failing tick after tick does not starve the upkeep.
+    std::exception_ptr first_failure;
+    const auto attempt = [&](auto&& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    };
+    attempt([&] { engine.process_timers(); });
     for (const UpkeepStage& stage : Tick::kUpkeepStages) {
-        timed_stage(stage.name, [&] { stage.run(engine, state); });
-    }
+        attempt([&] { timed_stage(stage.name, [&] { stage.run(engine, state); }); });
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void run_tick(Engine& engine, TickState& state) { Tick::run(engine, state); }
